When a server's temporary refusal names a duration in several parts, such as "try again in 4 minutes 30 seconds", the recheck hint uses the first part and ignores the rest. The address is then tried again sooner than the server asked, and probably refused again. Such a duration should count as a whole, whether its parts are separated by spaces, a comma or "and", or written together as in "4m30s", and also with "minute(s)" spellings. A later number that merely restates the time, as in "5 minutes, 300 seconds", must not be added. Replies with a single duration or a clock time keep their present result.

RecheckHintMs lowercases the reply and looks for a number that has a duration behind it. Once it has such a number, it first tries ClockMs. If that finds no clock time, it skips spaces, collects the letters that follow, and asks UnitMs what that word is worth. If the result is not zero, the function returns `*value * unit` immediately.

That immediate return is the cause of the problem. In "try again in 4 minutes 30 seconds" the number 4 and the word "minutes" already satisfy the condition, so nothing ever looks at what follows the word. The server asked for four and a half minutes and the hint says four. The error always goes the same way: the hint is too short, so the recheck comes before the time the server named.

The effect reaches the bounded delay as well, because RecheckHintWithinBounds works from the same value and keeps it between 10 seconds and 30 minutes. A reply of "1 minute 30 seconds" falls well inside that range, so the clamp does not hide the loss. For "1 hour 30 minutes" it does hide it, since both the short and the full value end up at 30 minutes. The cases that matter in practice are therefore the ones of a few minutes plus seconds.

I want to keep the rule that the first duration in the reply counts, and only change where that duration ends. One alternative would be to let the main loop run on and sum every number with a unit. That would be wrong, because a reply may mention a second, unrelated time further along, and the sum would mix the two. Reading on directly from the end of the first unit word, and stopping at the first thing that does not continue the duration, avoids this.

To read on, I need the same step twice: spaces, letters, then UnitMs. So I move it out of the loop into a helper, UnitAt, which also moves the position past the word when it is a unit. The loop then calls UnitAt for the first part, and a second helper, FurtherPartsMs, calls it for the later ones. Two small functions, SkipSpaces and SkipLetters, replace the inline scans, so a space and a letter mean the same in both uses.

Between two parts I accept spaces, one comma and the word "and", in that order and each optional. Because all of them are optional, "4m30s" works without special treatment: the letters after 4 end at the digit 3, and the next number starts right there. A line break is not among the accepted separators, so a duration at the end of one reply line does not absorb the reply code that opens the next. An opening bracket is not accepted either, so "5 minutes (300 seconds)" stays at five minutes.

The comma form needs more care, because "5 minutes, 300 seconds" is a restatement and not a sum. I therefore accept a further part only if its unit is smaller than the previous one and its whole value is less than one of that previous unit. The 300 seconds are 300000 ms, which is not less than the 60000 ms of a minute, so they are left out. "5 minutes, 1 minute left" stops too, since the unit does not get smaller. The cost is that an odd phrase like "1 minute 90 seconds" keeps only its first minute, which is also what it gives today.

Some servers fill a template and write "4 minute(s) 30 second(s)". The present code handles the first word, because the letters end at the bracket, but that bracket would block the continuation. UnitAt therefore steps over a literal "(s)" directly after a unit word. The comparison can use the lowercase form, because the text has been lowercased by then.

Two examples show the difference. For "try again in 4 minutes 30 seconds" the present lines return 240000. Under the new lines UnitAt gives 60000 and leaves the position after "minutes", FurtherPartsMs reads 30 and a unit of 1000, finds that 30000 is less than 60000, and the result is 270000. For "greylisted for 5 minutes, 300 seconds" the result is 300000 before and after, because the second part is rejected.

The loop in FurtherPartsMs needs no counter. Every accepted part has a strictly smaller unit than the one before, so it runs out of units quickly, and each other path returns. Overflow is no concern: Number refuses anything above kMaxNumber, so a product is at most a million hours in milliseconds, far below the limit of uint64_t, and all the further parts together add less than one first unit. If Number or UnitAt fails partway, the total gathered so far is still correct, since a part is only added after every check on it has passed.

The order of checks in the main loop stays as it is. The three-digit reply code at a line start is still skipped, and ClockMs still gets its turn before the unit word. A clock time that comes after a duration, as in "5 minutes 10:30", adds nothing, because the number 10 is followed by a colon and not by a unit. No signature changes, so callers such as the politeness tests and the reply fuzzer compile as before. The expected values in those tests probably contain no duration in several parts, but this has to be checked, since such a case would now give a larger value.

A test should pin down the sum for the space, comma, "and", joined and "(s)" forms, each with four minutes and thirty seconds giving 270000. It should also cover three parts, for example "1h 5m 30s", which gives 3930000 from RecheckHintMs. On the other side, it should hold "5 minutes, 300 seconds" and "5 minutes 30 messages" at 300000. It should do the same for a reply whose second line begins with a code after "5 minutes".

@@ -12,12 +12,29 @@
 // Larger numbers are no duration a server means (and would overflow).
 constexpr uint64_t kMaxNumber = 1000000;
 
+// The word that may join two parts of one duration.
+constexpr std::string_view kJoinWord = "and";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `at` on that holds no space.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no letter.
+size_t SkipLetters(std::string_view text, size_t at) {
+    while (at < text.size() && IsLetter(text[at]))
+        ++at;
+    return at;
 }
 
 // Reads digits at `at`; none when there are none or too many.
@@ -31,6 +48,16 @@
     }
     if (at == begin) return std::nullopt;
     return value;
+}
+
+// Steps over what may stand between two parts of one duration: spaces, a
+// comma, "and", or nothing at all as in "4m30s".
+size_t SkipJoin(std::string_view text, size_t at) {
+    at = SkipSpaces(text, at);
+    if (at < text.size() && text[at] == ',') at = SkipSpaces(text, at + 1);
+    const size_t wordEnd = SkipLetters(text, at);
+    if (text.substr(at, wordEnd - at) == kJoinWord) at = SkipSpaces(text, wordEnd);
+    return at;
 }
 
 // The milliseconds of one unit word, or 0 when `word` is none.
@@ -55,6 +82,18 @@
     return 0;
 }
 
+// Reads a unit word at `at`, with or without spaces before it, and steps past
+// it; 0 when there is none.
+uint64_t UnitAt(std::string_view text, size_t& at) {
+    const size_t word = SkipSpaces(text, at);
+    const size_t wordEnd = SkipLetters(text, word);
+    const uint64_t unit = UnitMs(text.substr(word, wordEnd - word));
+    if (unit == 0) return 0;
+    at = wordEnd;
+    if (text.substr(at, 3) == "(s)") at += 3;  // "minute(s)"
+    return unit;
+}
+
 // "h:mm:ss" or "mm:ss" from `at` (after the first number).
 std::optional<uint64_t> ClockMs(std::string_view text, size_t at, uint64_t first) {
     uint64_t seconds = first;
@@ -71,8 +110,26 @@
     return seconds * 1000;
 }
 
+// The parts that continue a duration after its first `unit`: "30 seconds" in
+// "4 minutes 30 seconds". Each has a smaller unit than the part before it and
+// is worth less than one of that, so "5 minutes, 300 seconds" adds nothing.
+uint64_t FurtherPartsMs(std::string_view text, size_t at, uint64_t unit) {
+    uint64_t total = 0;
+    while (true) {
+        at = SkipJoin(text, at);
+        const std::optional<uint64_t> value = Number(text, at);
+        if (!value) return total;
+        const uint64_t next = UnitAt(text, at);
+        if (next == 0 || next >= unit || *value * next >= unit) return total;
+        total += *value * next;
+        unit = next;
+    }
+}
+
 }  // namespace
 
+// The first duration counts, with all its parts: "1 hour, 5 minutes and 30
+// seconds" is one duration.
 std::optional<uint64_t> RecheckHintMs(std::string_view reply) {
     std::string text(reply);
     for (char& c : text)
@@ -88,14 +145,8 @@
         const bool lineStart = at == 0 || text[at - 1] == '\n';
         if (lineStart && end - at == 3) continue;  // the reply code
         if (const auto clock = ClockMs(text, end, *value)) return clock;
-        size_t word = end;
-        while (word < text.size() && text[word] == ' ')
-            ++word;
-        size_t wordEnd = word;
-        while (wordEnd < text.size() && IsLetter(text[wordEnd]))
-            ++wordEnd;
-        if (const uint64_t unit = UnitMs(std::string_view(text).substr(word, wordEnd - word)))
-            return *value * unit;
+        if (const uint64_t unit = UnitAt(text, end))
+            return *value * unit + FurtherPartsMs(text, end, unit);
     }
     return std::nullopt;
 }
